The real-Mixxx test plays a single track, so it shows that the service picks up a first play but not that it moves on when the DJ starts another one, which is what happens all night at a gig. Extend the test so that a second track is played in the same Mixxx session and the service is seen to follow it, again with five suggestions. The test should also check which tracks Mixxx put in the crate and in its history, by title, because a count alone passes when a click lands on the wrong row.

The test ends after one play. It loads the first row into deck 1, waits until `PlaylistTracks` holds one row, waits for the service to report "Track 1" with five suggestions, and checks that the library command counts one play. A service that reads the history until it finds a first entry and never looks again would pass all of this. Moving from one track to the next is the core of following a DJ, and nothing here exercises it.

The second gap is that the checks on Mixxx's side count rows without naming them. The crate check accepts any three members. The history check accepts any single row in `PlaylistTracks`. The test works by clicking at screen positions, so a click one row off is a realistic failure, and a count cannot show it.

Take a crate filled with Track 2, Track 3 and Track 4 because the selection started a row too low. Under the present lines `members()` is 3 and the assertion passes. With titles read in order, the crate gives Track 2, Track 3, Track 4, which differs from Track 1, Track 2, Track 3, and the test stops there with the titles in its message. This matters more once a second play depends on the third row being Track 3, so the crate is the right place to establish it.

The history has the same weakness. If the double click loads Track 2, the present `played` still sees one row and lets the test go on. The failure then appears in the wait for "Track 1" in the service's state, and the output blames the service for a track that Mixxx never played. Comparing the history with the expected titles makes that case fail at the play itself, next to Mixxx's own log and a screenshot.

Both checks need a query that returns titles, so I add `_titles`, which opens the database read-only and collects the first column of every row. It returns an empty list while Mixxx's journal file exists or when the read throws. An empty list never equals an expected list here, so a caller that polls simply asks again. For that reason the new title checks go through `_wait` and not through a single read.

The history query uses a left join from `PlaylistTracks` to `library`. With an inner join, a history row whose track is missing from the library would vanish, and the comparison would be looser than the present count. With the left join such a row stays, and since `get_text` gives an empty string for null, it makes the lists differ. The queries rely on the `track_id` columns of `PlaylistTracks` and `crate_tracks`, whose names should be checked against the Mixxx schema the test runs on.

The second play needs the same steps as the first: double click a row, give Mixxx time to load, press play on deck 1, and wait for the history. Copying the retry loop would leave two versions to keep in step, so I turn it into a `play` lambda that takes the row and the history expected afterwards. It keeps the five attempts, the 1500 ms pause and the four-second wait.

The loop also becomes a little firmer. Today a successful `_wait(played, ...)` is followed by another call of `played()` in the loop condition and one more after the loop. If Mixxx starts a write between those calls, the later read can fail although the play has already been seen. The lambda returns true as soon as the wait succeeds, so an observed play is not questioned again.

Deck 1 has to be stopped before the second load, because the existing comment says that the double click loads into deck 1 when that deck is stopped. I therefore press its play button once and pause for 2500 ms, so that Mixxx probably registers the stop before the next start. If deck 1 is unexpectedly still playing, the double click probably goes to another deck and the following play click stops deck 1. The next attempt then finds deck 1 stopped, so the existing retry covers that state as well.

I considered starting the second track on deck 2, which is closer to a real mix. That needs the position of another play button, which I would have to guess, and it raises the question of which of two running decks Mixxx regards as the playing one. Reusing deck 1 and `THIRD_ROW` needs no new coordinates and still produces the event that matters, a new entry in the history.

On the service's side, the wait for a title and five suggestions moves into `follows`. It takes a `const char*`, so the JSON comparison works as it does with the literal now. The number five remains reasonable for the second play. With seven tracks, of which Track 1 and Track 3 have been played, Track 2, 4, 5, 6 and 7 remain, so five suggestions are possible even if the service leaves played tracks out. That uses up the margin, so the comment on `TRACKS` has to say so.

The order of the steps matters too. The UTC check reads a single time from `PlaylistTracks`, and the library report expects "1 tracks with 1+ plays" and "1 session with plays, 1 play". All of these describe a history with one entry. I put the second play after them, so the present expectations stay as they are and still run against the state they were written for.

After the second play the history must read Track 1, Track 3, both entries must belong to one playlist, and the service must reach "Track 3" and log "  mixxx: Artist 3 - Track 3". The library command must still find one session. I do not pin its number of plays at that point, because Track 1 runs only briefly before Track 3 replaces it, and whether the report counts such a short play still has to be checked.

The delay between Mixxx's write and the service's reaction is recorded for both plays. The existing property name `followed_after_write_s` stays for the first, and the second gets its own name so that it does not overwrite the first value. The cost is a longer run: one stop, one load and at most five attempts at the second play. That is acceptable for a test that already starts a whole desktop program, and the second play covers the behaviour a DJ depends on most.

@@ -1,7 +1,8 @@
 // The real Mixxx 2.3, driven as a DJ would: under a display of its own (Xvfb) with a JACK server
 // on its dummy back-end, it scans a folder of generated tagged files; `tavelo-library --kind mixxx`
 // reads what it wrote; then a track loaded and played on deck 1 goes into Mixxx's history and
-// `tavelo-server --library-kind mixxx` follows it with five suggestions.
+// `tavelo-server --library-kind mixxx` follows it with five suggestions, and does so again when
+// another track is played after it.
 //
 // Skipped, saying why, where Mixxx, JACK, Xvfb, xdotool or ffmpeg is missing or cannot start.
 // Mixxx runs with TZ=Europe/Berlin, so the history times it writes show that it writes UTC.
@@ -35,9 +36,10 @@
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
 
-constexpr int TRACKS = 7;  // the playing one and more than five to suggest
-// Where the default skin puts things at 1280x800: the first row of the track table (sorted by
-// artist), deck 1's play button, the Library menu and the dialogs and menus used to fill a crate.
+constexpr int TRACKS = 7;  // the two that are played and five more to suggest
+// Where the default skin puts things at 1280x800: the first and third rows of the track table
+// (sorted by artist), deck 1's play button, the Library menu and the dialogs and menus used to
+// fill a crate.
 constexpr const char* FIRST_ROW[] = {"700", "460"};
 constexpr const char* DECK1_PLAY[] = {"28", "365"};
 constexpr const char* THIRD_ROW[] = {"700", "501"};
@@ -138,6 +140,22 @@
     }
 }
 
+// The titles a query on Mixxx's database gives, in the query's order; none while it cannot be
+// read or Mixxx is writing it, as with _count.
+std::vector<std::string> _titles(const fs::path& db, const std::string& sql) {
+    std::error_code ec;
+    if (fs::exists(db.string() + "-journal", ec)) return {};
+    try {
+        core::Db d(core::file_uri(db, "mode=ro"), core::Db::Mode::ReadOnly, 1.0);
+        auto st = d.prepare(sql);
+        std::vector<std::string> titles;
+        while (st.step()) titles.push_back(st.get_text(0));
+        return titles;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 std::string _read(const fs::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -309,6 +327,17 @@
     }
     ASSERT_TRUE(_wait([&] { return members() == 3; }, std::chrono::seconds(5)))
         << "the crate holds " << members() << " tracks, not 3 (screen: " << screen() << ")";
+    // They are the first three by artist; so the third row is Track 3, which is played later.
+    const auto in_crate = [&] {
+        return _titles(db,
+                       "SELECT library.title FROM crate_tracks "
+                       "LEFT JOIN library ON library.id = crate_tracks.track_id "
+                       "ORDER BY library.title");
+    };
+    const std::vector<std::string> first_three = {"Track 1", "Track 2", "Track 3"};
+    ASSERT_TRUE(_wait([&] { return in_crate() == first_three; }, std::chrono::seconds(5)))
+        << "the crate holds " << ::testing::PrintToString(in_crate())
+        << ", not the first three rows (screen: " << screen() << ")";
     xdotool({"key", "Escape"});
 
     // What Mixxx wrote, as the library command reads it.
@@ -329,24 +358,32 @@
         return svc.log().find("  following Mixxx's history in ") != std::string::npos;
     })) << svc.log();
 
-    // Deck 1: a double click on the first row loads Track 1; the play button starts it.
+    // The titles in Mixxx's history, oldest first; an entry without its track has an empty one.
+    const auto history = [&] {
+        return _titles(db,
+                       "SELECT library.title FROM PlaylistTracks "
+                       "LEFT JOIN library ON library.id = PlaylistTracks.track_id "
+                       "ORDER BY PlaylistTracks.id");
+    };
+    // Deck 1, stopped: a double click on a row loads its track; the play button starts it. True
+    // once Mixxx's history holds the titles `expected` and no others.
     // Mixxx may still be filling its track table after the scan, so a click that loaded nothing
     // is tried again: with deck 1 stopped, the double click loads into deck 1 once more.
-    const auto played = [&] { return _count(db, "SELECT COUNT(*) FROM PlaylistTracks") == 1; };
     std::chrono::system_clock::time_point clicked;
-    for (int attempt = 0; attempt < 5 && !played(); ++attempt) {
-        xdotool({"mousemove", FIRST_ROW[0], FIRST_ROW[1], "click", "--repeat", "2", "--delay", "80",
-                 "1"});
-        pause(1500);  // Mixxx loads the file
-        xdotool({"mousemove", DECK1_PLAY[0], DECK1_PLAY[1], "click", "1"});
-        clicked = std::chrono::system_clock::now();
-        _wait(played, std::chrono::seconds(4));
-    }
-    if (!played()) {
-        const fs::path shot = screen();
-        FAIL() << "Mixxx wrote no play into its history (screen: " << shot << ")\n"
-               << _read(mixxx_log);
-    }
+    const auto play = [&](const char* const(&row)[2], const std::vector<std::string>& expected) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            xdotool({"mousemove", row[0], row[1], "click", "--repeat", "2", "--delay", "80", "1"});
+            pause(1500);  // Mixxx loads the file
+            xdotool({"mousemove", DECK1_PLAY[0], DECK1_PLAY[1], "click", "1"});
+            clicked = std::chrono::system_clock::now();
+            if (_wait([&] { return history() == expected; }, std::chrono::seconds(4))) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(play(FIRST_ROW, {"Track 1"}))
+        << "Mixxx did not write the play of Track 1 into its history, which holds "
+        << ::testing::PrintToString(history()) << " (screen: " << screen() << ")\n"
+        << _read(mixxx_log);
     const auto written = Clock::now();
 
     // Mixxx wrote the start in UTC although its time zone is Berlin's.
@@ -358,15 +395,21 @@
     const auto state = [&] {
         return json::parse(fixtures::http_get(port, "/api/state"), nullptr, false);
     };
-    ASSERT_TRUE(svc.wait_for([&] {
-        const auto s = state();
-        return s.is_object() && s["current"].is_object() && s["current"]["title"] == "Track 1" &&
-               s["suggestions"].size() == 5;
-    })) << svc.log()
-        << state().dump(2);
-    const double followed_s = std::chrono::duration<double>(Clock::now() - written).count();
-    RecordProperty("followed_after_write_s", std::to_string(followed_s));
-    std::cout << "  followed " << followed_s << " s after Mixxx wrote the play\n";
+    // Waits until the service shows `title` as the playing track, with five suggestions.
+    const auto follows = [&](const char* title) {
+        return svc.wait_for([&] {
+            const auto s = state();
+            return s.is_object() && s["current"].is_object() && s["current"]["title"] == title &&
+                   s["suggestions"].size() == 5;
+        });
+    };
+    const auto record_delay = [&](const std::string& property, Clock::time_point since) {
+        const double followed_s = std::chrono::duration<double>(Clock::now() - since).count();
+        RecordProperty(property, std::to_string(followed_s));
+        std::cout << "  followed " << followed_s << " s after Mixxx wrote the play\n";
+    };
+    ASSERT_TRUE(follows("Track 1")) << svc.log() << state().dump(2);
+    record_delay("followed_after_write_s", written);
     EXPECT_NE(svc.log().find("  mixxx: Artist 1 - Track 1"), std::string::npos) << svc.log();
 
     // The play counts, from the history Mixxx wrote.
@@ -375,6 +418,29 @@
     EXPECT_NE(after.out.find("  from observed history: 1 tracks with 1+ plays"), std::string::npos)
         << after.out;
     EXPECT_NE(after.out.find("  1 session with plays, 1 play"), std::string::npos) << after.out;
+
+    // The DJ goes on to another track: deck 1 is stopped, and the third row's Track 3 is loaded
+    // into it and started. The service leaves Track 1 and follows.
+    xdotool({"mousemove", DECK1_PLAY[0], DECK1_PLAY[1], "click", "1"});
+    pause(2500);  // Mixxx notices that the deck has stopped
+    ASSERT_TRUE(play(THIRD_ROW, {"Track 1", "Track 3"}))
+        << "Mixxx did not add the play of Track 3 to its history, which holds "
+        << ::testing::PrintToString(history()) << " (screen: " << screen() << ")\n"
+        << _read(mixxx_log);
+    const auto written_next = Clock::now();
+    ASSERT_TRUE(follows("Track 3")) << svc.log() << state().dump(2);
+    record_delay("followed_next_after_write_s", written_next);
+    EXPECT_NE(svc.log().find("  mixxx: Artist 3 - Track 3"), std::string::npos) << svc.log();
+
+    // Both plays are in one history playlist, so the library command still sees one session.
+    EXPECT_TRUE(_wait(
+        [&] {
+            return _count(db, "SELECT COUNT(DISTINCT playlist_id) FROM PlaylistTracks") == 1;
+        },
+        std::chrono::seconds(5)));
+    const auto last = serato::testing::run_program({TAVELO_LIBRARY_BIN, "--kind", "mixxx"}, home);
+    ASSERT_EQ(last.exit_code, 0) << last.err << last.out;
+    EXPECT_NE(last.out.find("  1 session with plays, "), std::string::npos) << last.out;
 }
 
 }  // namespace
